With `watchLineSettings` on, `PseudoTerminal::Read` reports `LineSettings` for events that change no settings. If the other party merely flushes a queue with `tcflush`, or stops and restarts its output, the master is told that the line's settings changed. The header promises that news only for a real change, so a simulator may react to a change that never happened.

`Read` should report `LineSettings` only when the settings were changed, including when a flush comes with the change. Other notices should not surface at all, and they must not hide data that is already queued behind them.

With `watchLineSettings` on, the master runs in packet mode, and each read starts with a status byte. `Read` hands out data when that byte is `TIOCPKT_DATA`, and treats any other positive count as `Arrival::Kind::LineSettings`. The comment there even admits that a flush or flow-control notice ends up as `LineSettings` too. The cause is that the branch never looks at which status arrived, only that it was not data.

This matters because the header describes `LineSettings` as the news that the line's settings changed. Packet mode reports more than that: `TIOCPKT_FLUSHREAD` and `TIOCPKT_FLUSHWRITE` for flushed queues, and `TIOCPKT_STOP` and `TIOCPKT_START` for output that was halted or resumed. Code that opens a serial line commonly calls `tcflush`, so the false news is easy to provoke. Both the simulator and the replay player call `Read`, and the replay player compares `LineBaud()` with a recorded speed, so the distinction is relevant to them.

The status is a set of bits, and several events can be gathered in one byte before the master reads it. A comparison with `TIOCPKT_IOCTL` for equality would therefore be wrong: a `tcsetattr` with `TCSAFLUSH` can give 65, which is `TIOCPKT_IOCTL` (64) plus `TIOCPKT_FLUSHREAD` (1), and that change must still be reported. I test with a mask instead. I also put `TIOCPKT_DOSTOP` and `TIOCPKT_NOSTOP` in the mask, because they announce that ^S/^Q flow control was switched on or off, which is itself a change of settings. They also still count if the other party has cleared `EXTPROC` and later changes only its flow control, when no `TIOCPKT_IOCTL` would come.

The next question is what `Read` should do with a notice that has no settings bit. Returning `Nothing` looks simplest, but it would be false when bytes are already queued behind the notice. The header says that `TakeQueued` goes on until nothing is left, so a `Nothing` in the middle would make it stop early and leave bytes behind. A new arrival kind would have to be declared in the header, and the callers would have to learn to ignore it. So `Read` takes the notice off the line and reads again, until it has data, settings news or a result that is not a positive count. The notice arrives as a packet of its own, so no data is lost with it.

Take a flush by the other party followed by its request `Q1\r`. Today the first `Read` gets status 1 and returns `LineSettings` with no bytes, and only a second `Read` returns the three bytes. With the new loop the first `Read` skips status 1, gets a count of 4 beginning with `TIOCPKT_DATA`, and returns the three bytes as `Data`. For status 65 the result is `LineSettings` before and after, since 65 has the 64 bit set.

The repetition does not make `Read` wait, because the master never blocks. Reading a notice also clears it, so after the next read the loop goes round again only if another notice was there. Another party flushing without pause could keep it busy for a few rounds, which I accept. Without `watchLineSettings`, `header` is 0 and the loop condition is false after the first read, so a data byte that happens to equal 1 is never mistaken for a notice.

Some comments have to follow. The summary at the top says that `Read` makes a single attempt, which stops being true, and the remark about every other status goes as well. Where packet mode is switched on, I want a short remark that it brings more than settings news, since that is what makes the sorting necessary.

A test should open a terminal with `watchLineSettings` and a second descriptor from `OpenSlave`, then call `Read` until it gives `Nothing`, because setting up the slave probably leaves a settings notice behind. After that, a `tcflush` alone should give `Nothing`, and a `tcflush` followed by `Q1\r` should give `Data` at once. A `tcsetattr` with `TCSAFLUSH` and a new speed should still give `LineSettings`. It also remains to be checked that no existing simulator test counts a flush as settings news.

@@ -1,9 +1,10 @@
 /*
  * Plays a device's line on a pseudo-terminal. Construction prepares the non-blocking master first
  * and then the raw slave, whose path exists only once the master is open and unlocked. Output
- * alternates between writing and polling until one overall deadline, while Read makes a single
- * attempt and sorts the outcome into data, settings news, silence or hang-up. Receive and Pending
- * go through ReadFor instead and do not look for a packet-mode status byte.
+ * alternates between writing and polling until one overall deadline, while Read never waits and
+ * sorts what it finds into data, settings news, silence or hang-up. Packet-mode notices of a flush
+ * or of stopped output are none of these, so Read goes on to what lies behind them. Receive and
+ * Pending go through ReadFor instead and do not look for a packet-mode status byte.
  */
 #include "devsim/PseudoTerminal.h"
 
@@ -31,6 +32,18 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The packet-mode status bits that stand for a change of the line's settings: TIOCPKT_IOCTL for
+// any tcsetattr while EXTPROC is set, the other two for one that switched ^S/^Q flow control on or
+// off. The remaining bits tell of flushed queues and of output stopped or started, which leave the
+// settings as they are.
+constexpr int SETTINGS_STATUS = TIOCPKT_IOCTL | TIOCPKT_DOSTOP | TIOCPKT_NOSTOP;
+
+// Whether a packet-mode status byte announces neither data nor a change of settings. Several
+// events can share one byte, so a single settings bit is enough to make it settings news.
+bool IsUnrelatedNotice(char status) {
+    return status != TIOCPKT_DATA && (status & SETTINGS_STATUS) == 0;
 }
 
 enum class Room { Free, TimedOut, Stopped };
@@ -87,6 +100,8 @@
     if (flags < 0 || ::fcntl(Master(), F_SETFL, flags | O_NONBLOCK) != 0) {
         ThrowErrno("fcntl O_NONBLOCK");
     }
+    // Packet mode reports more than changed settings: flushes and stopped or started output come
+    // as notices too. Read sorts them out.
     int packetMode = 1;
     if (m_options.watchLineSettings && ::ioctl(Master(), TIOCPKT, &packetMode) != 0) {
         ThrowErrno("ioctl TIOCPKT");
@@ -136,15 +151,21 @@
     // hang-up. The upper bound keeps the request within m_packet: 4096 data bytes plus the status
     // byte make 4097.
     const std::size_t size = std::clamp<std::size_t>(most, 1, READ_SIZE) + header;
-    const ssize_t count = ::read(Master(), m_packet.data(), size);
+    // An unrelated notice is taken off the line, and the next read tells what lies behind it.
+    // Reporting Nothing for it would hide bytes that are already queued and end TakeQueued early.
+    // The notice is a packet of its own, so no data is dropped with it.
+    ssize_t count = 0;
+    do {
+        count = ::read(Master(), m_packet.data(), size);
+    } while (count > 0 && header != 0 && IsUnrelatedNotice(m_packet[0]));
     // In packet mode the first byte tells what follows: a count of 11 starting with TIOCPKT_DATA
     // yields 10 bytes of data.
     if (count > 0 && (header == 0 || m_packet[0] == TIOCPKT_DATA)) {
         return {Arrival::Kind::Data,
                 std::span(m_packet.data() + header, static_cast<std::size_t>(count) - header)};
     }
-    // Every other status ends up here, so a flush or flow-control notice is reported as
-    // LineSettings too.
+    // Only settings news is left by now. Other bits may come with it: a status of 65 is a change of
+    // settings (64) together with a flush (1).
     if (count > 0) {
         return {Arrival::Kind::LineSettings, {}};
     }
